The download name tests use single-digit numbers throughout, so nothing shows what happens when the same name is saved ten times or more. From (10) on, the number takes one more byte. A name that just fits the 255-byte limit with (9) can then go over it, and the file could not be saved. Please cover repeated downloads of one name past (9), for short names and for names at the limit. The tests should show that the count runs on, the limit holds, and the extension and whole characters survive where they do today.

The header promises two things that meet at the tenth copy of a file. `freeDownloadPath` hands out the first free "base (N).ext" from 2 upward, and names stay within 255 bytes. The tests pin both, but only for small numbers. Around the `README` case the numbers are (2) to (4), and the last check on a long name expects " (2)" at its end. In all of these the number with its space and parentheses is 4 bytes long.

That leaves room for a specific mistake. An implementation could reserve a constant 4 bytes for the number, and these checks would still pass. At (10) the suffix is 5 bytes long, so a name that filled the limit exactly at (9) would become 256 bytes. The file system would refuse it, and the tests would stay silent. The code behind the header probably measures the suffix for each number, but nothing here holds it to that.

Take 251 times "a" followed by ".pdf", which is 255 bytes. The loop over `cases` checks today that `safeDownloadName` keeps the result within 255 bytes, and there it stops: no numbered copy of that name is examined. With the new checks the ninth copy must be 247 times "a" plus " (9).pdf", which is 247 + 4 + 4 = 255 bytes. The tenth must be 246 times "a" plus " (10).pdf", which is 246 + 5 + 4 = 255. A stem left at 247 would give 256 bytes and fail.

Multi-byte characters make the step larger. With 83 times "가" and ".jpeg", the ninth copy has 246 bytes for the stem, exactly 82 characters of 3 bytes. The tenth has 245, which is no longer a multiple of 3, so a whole character must go: 81 characters, 243 bytes, and 253 bytes in total. I choose ".jpeg" because its 5 bytes put the loss of a character right at the step from (9) to (10). For the 4-byte emoji, ".gz" does the same, from 62 characters to 61.

The opposite case belongs there too. A name of 85 times "가" without an extension leaves 251 bytes at (9) and 250 at (10). Both hold 83 characters, so the stem must stay as it is while the number grows. This guards against an implementation that drops a character at every extra digit even when there is still room. The name with an overlong extension also gets a case: it is cut as plain text, so it goes from 249 to 248 times "b" after "a.".

To reach (10) I need nine names in use. I could write them into the `taken` set by hand, as the existing cases do, but for long names that means spelling out shortened stems again and again. A predicate that says yes to the first nine questions would be shorter, but it would tie the test to how often the function asks. Instead, a small helper, `saveRepeatedly`, saves the same suggestion a given number of times. It marks each returned name as used and gives the names back in order, which is also what happens in a real Downloads folder.

The weakness of the helper is that it trusts the earlier results: a wrong fifth name would simply be stored. For that reason the short-name case compares all twelve names of `photo.jpg` one by one, so a skipped or repeated number shows up at once. For `README` and `archive.tar.gz` the tenth name is enough, because those cases are about where the number lands. For long names I compare the ninth and the tenth exactly, since the change in length happens between them.

The existing table of long names is worth reusing for the limit itself. For each row I pass `expected` to the helper, not `suggested`. That name is already reduced and within the limit, so the first save must return it unchanged, and the check concerns numbering alone. All ten names must then stay within 255 bytes, and the last must contain " (10)". I do not spell out exact stems there, because the separate test does that for chosen inputs.

The helper has to stand before the first test, because both the short-name and the long-name cases use it. It returns a `std::vector`, so `<vector>` joins the includes. It uses the folder "/d" and answers from its own set, so it touches no disk and shares no state with the `taken` sets inside the tests. The comment at the top of the file gets a sentence on repeated downloads so that it still describes what is covered.

I stop at two digits for the exact checks. The step to (100) follows the same rule, and a suffix measured for each number handles it in the same way. What should fail after this is a fixed allowance for the number, a cut through a character, a lost extension or a count that goes wrong after (9). No existing expectation changes.

@@ -3,7 +3,7 @@
  * single file name of bounded length, and the other asks a predicate which paths are in use and
  * returns the first free one. Most cases answer the predicate from a set, so the choice of name is
  * tested without touching a disk; one uses a real directory to show that a folder blocks a name as
- * well.
+ * well. Repeated downloads of one name carry the number past (9), where it takes a byte more.
  */
 #include "downloads/names.h"
 
@@ -12,9 +12,25 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace nurisol {
 namespace {
+
+// Saves one suggestion `count` times into an empty folder and returns the file names in the order
+// they were handed out. Each name is in use for all the downloads after it.
+std::vector<std::string> saveRepeatedly(int count, const std::string& suggested) {
+  std::set<std::string> taken;
+  std::vector<std::string> names;
+  auto isTaken = [&](const std::filesystem::path& p) {
+    return taken.contains(p.filename().string());
+  };
+  for (int i = 0; i < count; ++i) {
+    names.push_back(freeDownloadPath("/d", suggested, isTaken).filename().string());
+    taken.insert(names.back());
+  }
+  return names;
+}
 
 TEST(DownloadNameTest, FirstFreeNameFromTwoUpward) {
   std::set<std::string> taken;
@@ -29,6 +45,14 @@
   // higher numbers.
   taken = {"photo.jpg", "photo (3).jpg"};
   EXPECT_EQ(name("photo.jpg"), "photo (2).jpg");
+  // The count runs on past (9), with no number skipped or given twice.
+  std::vector<std::string> photos = saveRepeatedly(12, "photo.jpg");
+  EXPECT_EQ(photos.front(), "photo.jpg");
+  for (std::size_t n = 2; n <= photos.size(); ++n) {
+    EXPECT_EQ(photos[n - 1], "photo (" + std::to_string(n) + ").jpg");
+  }
+  EXPECT_EQ(saveRepeatedly(10, "README").back(), "README (10)");
+  EXPECT_EQ(saveRepeatedly(10, "archive.tar.gz").back(), "archive.tar (10).gz");
   taken = {"README"};
   EXPECT_EQ(name("README"), "README (2)");
   // The last extension alone is split off, so the number lands before ".gz" and ".tar" stays in
@@ -77,6 +101,11 @@
   for (const auto& [suggested, expected] : cases) {
     EXPECT_EQ(safeDownloadName(suggested), expected) << suggested;
     EXPECT_LE(safeDownloadName(suggested).size(), 255u);
+    // The numbered copies keep to the limit as well, up to a number of two digits.
+    std::vector<std::string> names = saveRepeatedly(10, expected);
+    EXPECT_EQ(names.front(), expected);
+    for (const auto& name : names) EXPECT_LE(name.size(), 255u) << name;
+    EXPECT_NE(names.back().find(" (10)"), std::string::npos) << names.back();
   }
 
   std::set<std::string> taken;
@@ -95,5 +124,30 @@
             "a." + times(249, "b") + " (2)");
 }
 
+// " (10)" is a byte longer than " (9)". The stem gives way for it, by a whole character, and only
+// when the name has no room left.
+TEST(DownloadNameTest, LongNamesMakeRoomForASecondDigit) {
+  struct Case {
+    std::string suggested;
+    std::string ninth;
+    std::string tenth;
+  };
+  const Case cases[] = {
+      {times(251, "a") + ".pdf", times(247, "a") + " (9).pdf", times(246, "a") + " (10).pdf"},
+      // 246 bytes for the stem, then 245: the 82nd character no longer fits.
+      {times(83, "가") + ".jpeg", times(82, "가") + " (9).jpeg", times(81, "가") + " (10).jpeg"},
+      {times(63, "😀") + ".gz", times(62, "😀") + " (9).gz", times(61, "😀") + " (10).gz"},
+      // 251 bytes, then 250: 83 characters fit both times.
+      {times(85, "가"), times(83, "가") + " (9)", times(83, "가") + " (10)"},
+      // An extension too long to keep is cut as plain text.
+      {"a." + times(253, "b"), "a." + times(249, "b") + " (9)", "a." + times(248, "b") + " (10)"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> names = saveRepeatedly(10, c.suggested);
+    EXPECT_EQ(names[8], c.ninth);
+    EXPECT_EQ(names[9], c.tenth);
+  }
+}
+
 }  // namespace
 }  // namespace nurisol
